When a bed's link times out, `TimeOut()` holds the link lock while it takes the serial link down, which can include joining the serial thread, and while the alarm manager's sound and change hooks run. Those hooks also run before the client counts as timed out, so code they call still sees no network alarm and a connected bed. Hold the link lock only while the link is given up. By the time the serial link is deleted or a hook runs, the client should no longer hold that link and should already report the time-out. Log lines and final alarm values stay as they are.

`TimeOut()` takes `m_LinkLock` at the top and releases it just before `RedrawControl()`. In between it silences and closes the socket, takes the serial link down, drops the tail, clears the alarms, raises the network alarm and finally sets `m_bNetworkAlarm` and `m_bConnected`. The lock is there to guard the socket and the serial link against the time-out. Two of the steps under it have little to do with that guard, and they are the costly ones.

The first is `DeleteObjectWhenIdle(m_pSerial)`. With a `NotifyScope` open it only queues the object, but without one it deletes at once. The destructor of `CUSerialEx` stops and joins the serial thread and destroys a window. A direct call to `TimeOut()` outside any scope therefore does all of this under the link lock, and `m_pSerial` still points at the object while its destructor runs, because the pointer is cleared only on the next line. Whoever wants the link lock meanwhile, probably a sender, waits for the whole teardown.

The second is the pair `RemoveAlarmAll()` and `SetAlarm(ALARMTYPE_NETWORK, 1)`. Both can call the change hook, and the second can call the sound hook. These are arbitrary `std::function` objects supplied from outside, and they run with the link lock held. The client's header allows only the recorder's lock to be taken after the link lock, and says the bed-window lock is never held with another. A hook that wakes a bed's painters probably needs some lock of its own, so calling it here makes that rule hard to keep.

The order of the state is wrong as well. `m_bNetworkAlarm` becomes 1 only after both alarm calls, so a hook, or a painter thread that it wakes, can ask `IsNetworkAlarm()` and get 0 while the network alarm value is already set. The early return at the top depends on the same flag, so a hook that somehow led back into `TimeOut()` on the same thread would not be turned away by it.

I want the locked part to end once the link is given up and the time-out is on record. Under the lock I take the serial pointer out of `m_pSerial` with `std::exchange`, drop the tail, and set `m_bNetworkAlarm` to 1 and `m_bConnected` to 0. Then I unlock, take the serial link down through the local pointer, and change the alarms. The teardown goes into a file-local function that receives the link and the port, which makes it plain that it works on an object the client no longer holds. The alarm pair gets a small function too, because both calls have to happen after the unlock.

I considered wrapping the lock in a guard object and leaving the order alone. That would tidy the early return, but the join and the hooks would still run under the lock. Opening a `NotifyScope` inside `TimeOut()` would postpone the deletion past the lock, but it would do nothing for the hooks or for the late flags. The socket's `SetNotify` and `Close` stay where they are: the client keeps its socket pointer, so closing it is still work on something the lock guards.

Take a serial bed on COM7 whose `TimeOut()` is called with no scope open. Today the link is deleted while the lock is held and `m_pSerial` is still set. With the new order `m_pSerial` is null and the lock is free before the `kTimeOutSerialStart` line is logged, and the deletion falls between that line and `kTimeOutSerialEnd`, as it does today. Now take a network bed whose ECG alarm value is 1. `RemoveAlarmAll()` calls the change hook, and `IsNetworkAlarm()` gives 0 inside it today but 1 afterwards. In both versions the bed ends with the network alarm as its only alarm value.

Some edge cases need care. A second call still returns at once, and because the flag is now set before the unlock, that also covers a call made from inside a hook. A bed without a serial link gets a null local pointer and skips the teardown, so neither serial line is logged for it. `DropTail()` already runs after `m_pSerial` is cleared, and that stays true. Between the unlock and the alarm calls another thread can briefly see the flag at 1 while the network alarm value is still 0. I accept that, because `SetAlarm` notifies right afterwards and `RedrawControl()` still comes last.

A test should install a change hook on the client's alarm manager, call `TimeOut()`, and check that `IsNetworkAlarm()` is 1 and `GetSerial()` is null inside the hook. Calling `TimeOut()` from the hook should leave the log with a single set of COM7 lines. The existing watchdog test expects the serial lines for COM7, and I keep the Start line ahead of the End line. The comment at the head of the file should state the new rule, so that nobody moves the alarm calls back under the lock.

@@ -1,7 +1,8 @@
 // The connection watchdog: a one-second timer on the client's hidden window compares the time
 // since the last good packet with the limit (15 s on TCP, 30 s on a serial link). On time-out
 // the link is released, the network alarm raised and the bed kept, so that the monitor can come
-// back to the same client.
+// back to the same client. The link lock covers only giving the link up: the lost serial link is
+// taken down and the alarms change once the lock is free and the client counts as timed out.
 #include "nyraclient/client/NyraClientInfo.h"
 
 #include "nyraclient/client/DeferredDelete.h"
@@ -14,6 +15,32 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Takes down a serial link that its client no longer holds: silenced, set to hunt for the
+// connect frame again, then deleted (at once, or after the running notification). Deleting it
+// joins the serial thread, so the caller must not hold the link lock.
+void TakeDownSerial(CUSerialEx* pSerial, UINT nComPort)
+{
+    using namespace nyraclient::runlog;
+    RunLog.Log(kTimeOutSerialStart, int(nComPort));
+    pSerial->SetNotify(nullptr, WM_RECEIVE_SERIAL_DATA);
+    pSerial->CentralDisconnected();
+    nyraclient::DeleteObjectWhenIdle(pSerial);
+    RunLog.Log(kTimeOutSerialEnd, int(nComPort));
+}
+
+// Leaves the network alarm as the bed's only one. Both calls may run the alarm manager's hooks,
+// which are foreign code: the caller must not hold the link lock.
+void RaiseNetworkAlarm(NyraAlarmManager& alarms)
+{
+    alarms.RemoveAlarmAll();
+    alarms.SetAlarm(ALARMTYPE_NETWORK, 1);
+}
+
+} // namespace
 
 void NyraClientInfo::OpenConnectionCheck()
 {
@@ -55,6 +82,7 @@
 {
     using namespace nyraclient::runlog;
     m_LinkLock.Lock();
+    // Set before the lock is released, so a call from an alarm hook below ends here too.
     if (m_bNetworkAlarm) {
         m_LinkLock.Unlock();
         return;
@@ -69,19 +97,16 @@
         m_pSocket->SetNotify(nullptr, WM_RECEIVE_SOCKET_DATA, 0);
         m_pSocket->Close();
     }
-    if (m_pSerial != nullptr) {
-        RunLog.Log(kTimeOutSerialStart, int(m_nComPort));
-        m_pSerial->SetNotify(nullptr, WM_RECEIVE_SERIAL_DATA);
-        m_pSerial->CentralDisconnected();
-        nyraclient::DeleteObjectWhenIdle(m_pSerial);
-        m_pSerial = nullptr;
-        RunLog.Log(kTimeOutSerialEnd, int(m_nComPort));
-    }
+    // The client lets go of the serial link here; the link itself is taken down below.
+    CUSerialEx* const pLostSerial = std::exchange(m_pSerial, nullptr);
     DropTail();
-    m_AlarmManager.RemoveAlarmAll();
-    m_AlarmManager.SetAlarm(ALARMTYPE_NETWORK, 1);
     m_bNetworkAlarm = 1;
     m_bConnected = 0;
     m_LinkLock.Unlock();
+
+    // Without the lock: what may wait for a thread or call out of the client.
+    if (pLostSerial != nullptr)
+        TakeDownSerial(pLostSerial, m_nComPort);
+    RaiseNetworkAlarm(m_AlarmManager);
     RedrawControl();
 }
